The header promises that timers started while a TestClock exists run on it, not on the event loop. That fails as soon as two clocks overlap. When the newer clock is destroyed, no clock is current any more, although the older one still exists. TestClock::current() then returns null, and timers started afterwards wait for real time, so advancing the older clock does not fire them. Destroying a clock should make the newest remaining clock current again, and the event loop should take over only when no clock is left. Timers on the destroyed clock should still stop.

The present code remembers the current test clock in a single static pointer. The TestClock constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points to the clock being destroyed. Nothing records which clock was current before, so the older clock is forgotten at the moment a second one is constructed.

The header states the contract plainly: while a TestClock exists, timers started run on it instead of the event loop. With one clock at a time the single pointer satisfies this. With two it does not, because start asks currentClock() and falls through to the QTimer when the answer is null. A fixture that owns a clock and a helper that briefly installs its own would be enough to get there. The failure is quiet, since start can still succeed on the event loop.

Take an outer clock at 0, an inner clock constructed and destroyed in a nested block, and then a timer started with 300. Today the inner destructor leaves currentClock() null, so start calls m_impl->timer.start(300) and the timer never enters clockTimers(). A following outer.advance(300) finds nothing due, and the handler is not called by it. With the change, the outer clock is the last installed one again, so the timer gets due 0 + 300 = 300. The same advance has target 300, and because the comparison is due <= target, the timer is picked.

The smallest remedy would be to replace the pointer with a stack of clocks and keep the shared timer list. That would work, but it would leave two global structures that both describe clocks. The shared list already makes advance filter on impl->clock == this, and it makes the destructor copy every timer of every clock just to find its own. Since I have to introduce a record per installed clock anyway, I prefer to let that record own its timers.

So each clock gets an InstalledClock entry that holds the TestClock pointer and the timers on that clock. The entries stand in one list, oldest first, and the last one takes newly started timers. The clock field of Impl points to the entry instead of the TestClock. Null still means that the timer is on no clock, so code that only tests this pointer for null, as stop and isActive probably do, needs no change.

Saving the previous clock inside each TestClock would be another option, but it needs a new member in the header. It also goes wrong when clocks are destroyed out of order, because the newer clock would restore a pointer to an older one that is already gone. With the list, the destructor erases its own entry wherever it stands. If the older clock goes first, the newer one stays last and therefore stays current, as it does today.

The container matters. Timers keep a pointer to their entry, and advance keeps a reference to its own entry while handlers run. A handler may construct another TestClock, and in a std::vector of entries that could reallocate and leave both dangling. std::list keeps its elements in place when others are inserted or erased, so I use it and state the reason in a comment. The timers inside an entry can remain a vector, because the search through them finishes before a handler is called.

findInstalled looks up the entry for a clock. It needs no handling for a missing entry, because the constructor adds the entry and only the destructor erases it, so advance and the destructor always find one. A linear search is fine here, as the number of clocks alive at once is tiny. Keeping an entry pointer in TestClock would avoid the search, but that again means changing the header.

The destructor becomes simpler. It sets clock to nullptr on each timer in its own entry and then erases the entry, so the timers stop, just as leaveClock makes them stop today. It no longer needs a copy of the list, because it does not erase single timers while iterating. I deliberately do not move these timers to the older clock: their due values are measured on the time of the destroyed clock and would mean something else on another one.

Timers that were already on the older clock are unaffected by a newer one. Suppose the outer clock stands at 1000 and timer a is started with 300, which gives it due 1300. An inner clock is then constructed at 0 and timer b is started with 300, which gives due 300 on the inner clock. outer.advance(300) has target 1300 and fires a but not b, both now and after the change. The difference is only that the outer search no longer passes over b, since b is in a different list.

The firing order has to stay as it is. The search takes a later timer only if its due is strictly smaller, so among timers due at the same moment the first in the list wins. Today the shared list is in start order, because start calls stop first and then appends. Each entry's list is filled in the same way, so it is the same sequence restricted to one clock. The lower limit of 1 on the interval also stays, for the reason its comment gives.

A test should construct an outer clock, construct and destroy an inner one, and check that TestClock::current() returns the outer clock. It should then start a timer and check that advancing the outer clock fires it. Further cases should destroy the outer clock first and check that the inner one remains current, check that a timer left on a destroyed clock is inactive, and check that current() is null once both are gone. A handler that constructs a second clock during advance is also worth a case, since it pins down the stable entries. The existing single-clock tests, such as those that start timers at 300 and 1000 and advance by 650, should pass unchanged.

@@ -1,41 +1,57 @@
 /*
- * Runs each timer either on Qt's event loop or on the installed test clock, chosen at the moment
- * it is started. A timer on a clock stands in one shared list and points to its clock; advance
- * picks due timers from that list and calls their handlers directly. Stopping, restarting or
- * destroying a timer takes it off the list.
+ * Runs each timer either on Qt's event loop or on the newest installed test clock, chosen at the
+ * moment it is started. Each clock has an entry with its own list of timers, and a timer on a
+ * clock points to that entry; advance picks due timers from its clock's list and calls their
+ * handlers directly. Stopping, restarting or destroying a timer takes it off the list. When a
+ * clock is destroyed, its timers stop and the newest clock left becomes the current one.
  */
 #include "fw/wintimer.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include <QTimer>
 
 namespace fw {
 
+namespace {
+
+// An existing test clock and the timers on it, in the order they were started.
+struct InstalledClock {
+    TestClock* clock;
+    std::vector<WindowTimer::Impl*> timers;
+};
+
+} // namespace
+
 struct WindowTimer::Impl {
     std::function<void()> handler;
     QTimer timer;
-    // On a test clock: when the timer falls due next and its interval.
-    TestClock* clock = nullptr;
+    // On a test clock: the clock's entry, when the timer falls due next and its interval.
+    InstalledClock* clock = nullptr;
     std::int64_t due = 0;
     int interval = 0;
 };
 
 namespace {
 
-TestClock*& currentClock() {
-    static TestClock* clock = nullptr;
-    return clock;
+// Oldest first; the last clock takes the timers started. A std::list, because timers and advance
+// hold on to their entry while other clocks come and go.
+std::list<InstalledClock>& installedClocks() {
+    static std::list<InstalledClock> clocks;
+    return clocks;
 }
 
-std::vector<WindowTimer::Impl*>& clockTimers() {
-    static std::vector<WindowTimer::Impl*> timers;
-    return timers;
+// Every clock has an entry from its constructor to its destructor, so this always finds one.
+std::list<InstalledClock>::iterator findInstalled(const TestClock* clock) {
+    auto& clocks = installedClocks();
+    return std::find_if(clocks.begin(), clocks.end(),
+                        [clock](const InstalledClock& entry) { return entry.clock == clock; });
 }
 
 void leaveClock(WindowTimer::Impl* impl) {
-    auto& timers = clockTimers();
+    auto& timers = impl->clock->timers;
     timers.erase(std::remove(timers.begin(), timers.end(), impl), timers.end());
     impl->clock = nullptr;
 }
@@ -53,13 +69,15 @@
 
 bool WindowTimer::start(int intervalMs) {
     stop();
-    if (TestClock* clock = currentClock()) {
-        m_impl->clock = clock;
+    auto& clocks = installedClocks();
+    if (!clocks.empty()) {
+        InstalledClock& installed = clocks.back();
+        m_impl->clock = &installed;
         // An interval below 1 could leave due where it is, and advance would fire the same timer
         // without end.
         m_impl->interval = std::max(intervalMs, 1);
-        m_impl->due = clock->now() + m_impl->interval;
-        clockTimers().push_back(m_impl.get());
+        m_impl->due = installed.clock->now() + m_impl->interval;
+        installed.timers.push_back(m_impl.get());
         return true;
     }
     m_impl->timer.start(intervalMs);
@@ -77,30 +95,31 @@
 }
 
 TestClock::TestClock() {
-    currentClock() = this;
+    installedClocks().push_back({this, {}});
 }
 
 TestClock::~TestClock() {
-    // Runs over a copy, because leaveClock erases from the list itself.
-    for (WindowTimer::Impl* impl : std::vector<WindowTimer::Impl*>(clockTimers()))
-        if (impl->clock == this)
-            leaveClock(impl);
-    if (currentClock() == this)
-        currentClock() = nullptr;
+    // The timers stop rather than move to another clock, where their due times mean nothing.
+    auto installed = findInstalled(this);
+    for (WindowTimer::Impl* impl : installed->timers)
+        impl->clock = nullptr;
+    installedClocks().erase(installed);
 }
 
 TestClock* TestClock::current() {
-    return currentClock();
+    auto& clocks = installedClocks();
+    return clocks.empty() ? nullptr : clocks.back().clock;
 }
 
 // The list is searched afresh after every handler, since handlers may start or stop timers. With
 // interval 10 started at 0, advance(25) fires at 10 and 20 and leaves now at 25 and due at 30.
 void TestClock::advance(int ms) {
+    InstalledClock& installed = *findInstalled(this);
     std::int64_t target = m_now + std::max(ms, 0);
     for (;;) {
         WindowTimer::Impl* next = nullptr;
-        for (WindowTimer::Impl* impl : clockTimers())
-            if (impl->clock == this && impl->due <= target && (!next || impl->due < next->due))
+        for (WindowTimer::Impl* impl : installed.timers)
+            if (impl->due <= target && (!next || impl->due < next->due))
                 next = impl;
         if (!next)
             break;
